The painters' raster repeats the same arithmetic in several places. The rule for laying a premultiplied pixel over another, or adding it, is spelled out separately in Blend, Draw and DrawScaled, along with the check for pixels off the canvas. Capsule and Polygon each work out the distance to a line segment, and FillAll and Blend each premultiply a straight colour. A correction to one copy can easily miss the others, and the art would then differ by drawing path. Please have each of these rules stated once, with the public functions and the painted results unchanged.

Four small rules are written more than once here: how a premultiplied source pixel combines with the pixel under it, whether a coordinate lies on the canvas, how a straight colour becomes a premultiplied one, and how far a point is from a line segment. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave the others behind.

The compositing rule is the most scattered. Blend writes it out channel by channel, once for the additive case and once for the normal one. Draw has both cases again, as loops over three channels plus a separate alpha line. DrawScaled has the normal case a third time, mixed with the division by the number of averaged pixels. That makes five spellings of two formulas.

The spellings look different mainly because the source arrives in different forms. Blend starts from a straight colour and multiplies it by a, Draw reads a pixel that is already premultiplied, and DrawScaled has a sum that still needs dividing by n. Once each source is a premultiplied group of four floats, the formulas are identical: the normal case is s[c] + p[c] * (1 - a), and the additive case is the sum capped at 1.

Alpha needs no line of its own either. In the normal case it is a + p[3] * (1 - a), and a is simply the source's fourth channel after scaling, so a loop over four channels covers it. The same holds for the additive case, where alpha also saturates at 1.

So I want one Composite function that takes the target pixel, a premultiplied source pixel, an extra alpha and the additive flag. Draw can pass its source pixel and its alpha straight through. Blend has already folded coverage into a, so it passes 1.0f. DrawScaled divides its sums by n first and then passes its own alpha, always with additive off.

Draw carries a warning that the source colour must be scaled by alpha alone, because multiplying it by a would apply the pixel's own alpha twice. That is the easiest mistake to make with premultiplied data, so the explanation should move into Composite together with the arithmetic it guards.

A worked case for Draw: the source pixel is (0.25, 0, 0, 0.5), alpha is 0.5 and the target is opaque white. The present lines give a = 0.25, red 0.125 + 0.75 = 0.875, green and blue 0.75, and alpha 0.25 + 0.75 = 1. Composite computes the same a and the same scaled channels, so it gives (0.875, 0.75, 0.75, 1) as well. Drawn additively over opaque black, both versions give red 0.125 and an alpha capped at 1.

For Blend, white at coverage 0.5 over opaque black has a = 0.5. The present lines give 0.5 in each colour and 0.5 + 0.5 = 1 for alpha. In the new form the source becomes (0.5, 0.5, 0.5, 0.5), the scaling by 1.0f changes nothing, and the result is the same. The early return for a <= 0 stays in Blend, since it belongs to coverage and not to compositing.

In DrawScaled, the present code computes acc[c] / n * alpha from left to right. Dividing acc in place and multiplying by alpha inside Composite keeps that order, so there is no new rounding step. If one opaque white pixel and one transparent pixel are averaged, the sums are 1 and n is 2, which gives 0.5 in every channel either way. The n == 0 test still comes before the division.

The segment distance is a separate duplicate with the same cause. Capsule projects the point onto its axis, clamps the fraction and takes a hypot. Polygon does exactly this for each edge with wx, wy, ex and ey as the names. A SegmentDistance function can serve both, with Capsule subtracting its radius from the result and Polygon taking the minimum. The even-odd crossing test remains in Polygon, because it decides the sign and has nothing to do with the distance.

For a capsule from (0, 0) to (10, 0) with radius 2, the point (13, 4) projects to 130 / 100, which is clamped to 1. The hypot of 3 and 4 is 5, so the distance is 3 both now and afterwards. If both ends are (0, 0), the squared length is 0, the fraction is set to 0, and the point (3, 4) again gives 5 - 2 = 3. The comment about coinciding ends has to move with that guard and should speak of a single point, since a repeated polygon vertex reaches it too.

I considered having Draw and DrawScaled call Blend, which already checks bounds and handles both modes. Blend takes a straight colour, though, so each source pixel would have its alpha divided out and multiplied back in, adding rounding error and a division that must avoid zero alpha. Sharing the step below Blend, on premultiplied values, avoids this. I also keep the bounds test apart from Composite, so that DrawScaled can still skip an off-canvas target before it runs the box filter.

The helpers can be free functions in the unnamed namespace. The bounds test needs only Width() and Height(), so the class declaration stays as it is. Elsewhere in the program, the contact sheet relies on DrawScaled's default alpha and the font painter calls Blend directly with a coverage value; both calls keep their meaning. FillAll and Blend can share a Premultiply function that takes the alpha separately, because FillAll uses the colour's own alpha while Blend uses alpha times coverage.

A test should pin Blend, Draw and DrawScaled to the values above, in both modes where there are two, and include targets just outside each border. It should also check a capsule with coinciding ends and a polygon with a repeated vertex. One thing still has to be checked: if the build lets the compiler fuse a multiplication with an addition, the last bit of a float could change, although the operations and their order are the same. That would probably disappear in rounding to bytes, but comparing the generated art before and after would settle it.

@@ -14,6 +14,42 @@
 // average channels directly. ToArgb is the step back, dividing the alpha out again as it rounds to
 // bytes.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Distance from (x, y) to the nearest point of the segment between (ax, ay) and (bx, by).
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+  const float len = dx * dx + dy * dy;
+  // Nearest point on the segment as a fraction of its length. When both ends coincide the length
+  // is 0 and the distance is taken to that single point instead of dividing by zero.
+  const float t = len > 0 ? Clamp01((px * dx + py * dy) / len) : 0.0f;
+  return std::hypot(px - dx * t, py - dy * t);
+}
+
+// Whether the pixel (x, y) lies on the canvas.
+bool Contains(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+// Writes a straight colour to the four floats at `out` the way the canvas stores it. `a` is used
+// as the alpha in place of c.a, so that a caller can work coverage into it.
+void Premultiply(const Rgba& c, float a, float* out) {
+  out[0] = c.r * a;
+  out[1] = c.g * a;
+  out[2] = c.b * a;
+  out[3] = a;
+}
+
+// Composites the premultiplied pixel `s`, scaled by `alpha`, onto the canvas pixel `p`. Normally
+// `s` is laid over `p`; additive brightens instead and saturates at 1.
+void Composite(float* p, const float* s, float alpha, bool additive) {
+  const float a = s[3] * alpha;
+  for (int c = 0; c < 4; ++c) {
+    // The source colour already carries its own alpha, so it is scaled by `alpha` alone;
+    // multiplying by a would apply the pixel's alpha twice.
+    const float v = s[c] * alpha;
+    p[c] = additive ? std::min(1.0f, p[c] + v) : v + p[c] * (1 - a);
+  }
+}
 
 }  // namespace
 
@@ -61,12 +97,7 @@
 
 Sdf Capsule(float ax, float ay, float bx, float by, float r) {
   return [=](float x, float y) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float len = dx * dx + dy * dy;
-    // Nearest point on the segment as a fraction of its length. When both ends coincide the length
-    // is 0 and the capsule becomes a circle instead of dividing by zero.
-    const float t = len > 0 ? Clamp01((px * dx + py * dy) / len) : 0.0f;
-    return std::hypot(px - dx * t, py - dy * t) - r;
+    return SegmentDistance(x, y, ax, ay, bx, by) - r;
   };
 }
 
@@ -82,10 +113,7 @@
     // the first point.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const float xi = points[2 * i], yi = points[2 * i + 1], xj = points[2 * j], yj = points[2 * j + 1];
-      const float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
-      const float len = ex * ex + ey * ey;
-      const float t = len > 0 ? Clamp01((wx * ex + wy * ey) / len) : 0.0f;
-      best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+      best = std::min(best, SegmentDistance(x, y, xi, yi, xj, yj));
       // Only edges with one end above y and the other not are counted, so a vertex shared by two
       // edges isn't counted twice and yj - yi can't be zero in the division.
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
@@ -107,34 +135,21 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Rgba c = shader(x + 0.5f, y + 0.5f);
-      float* p = At(x, y);
-      p[0] = c.r * c.a;
-      p[1] = c.g * c.a;
-      p[2] = c.b * c.a;
-      p[3] = c.a;
+      Premultiply(c, c.a, At(x, y));
     }
   }
 }
 
 // Pixels off the canvas are ignored. The straight colour is premultiplied by a here: white at half
-// coverage over opaque black gives 0.5 in each colour and alpha stays 1. The additive branch
-// brightens instead and saturates at 1.
+// coverage over opaque black gives 0.5 in each colour and alpha stays 1.
 void Canvas::Blend(int x, int y, const Rgba& colour, float coverage, bool additive) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Contains(*this, x, y)) return;
   const float a = Clamp01(colour.a * coverage);
   if (a <= 0) return;
-  float* p = At(x, y);
-  if (additive) {
-    p[0] = std::min(1.0f, p[0] + colour.r * a);
-    p[1] = std::min(1.0f, p[1] + colour.g * a);
-    p[2] = std::min(1.0f, p[2] + colour.b * a);
-    p[3] = std::min(1.0f, p[3] + a);
-    return;
-  }
-  p[0] = colour.r * a + p[0] * (1 - a);
-  p[1] = colour.g * a + p[1] * (1 - a);
-  p[2] = colour.b * a + p[2] * (1 - a);
-  p[3] = a + p[3] * (1 - a);
+  float s[4];
+  Premultiply(colour, a, s);
+  // Coverage is already part of a, so there is nothing left to scale by.
+  Composite(At(x, y), s, 1.0f, additive);
 }
 
 // The box is clipped to the canvas, but it must also enclose the shape with its soft edge, as
@@ -168,18 +183,8 @@
       const float* s = source.At(x, y);
       if (s[3] <= 0) continue;
       const int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      float* p = At(tx, ty);
-      const float a = s[3] * alpha;
-      if (additive) {
-        // The source colour already carries its own alpha, so it is scaled by `alpha` alone;
-        // multiplying by a would apply the pixel's alpha twice.
-        for (int c = 0; c < 3; ++c) p[c] = std::min(1.0f, p[c] + s[c] * alpha);
-        p[3] = std::min(1.0f, p[3] + a);
-      } else {
-        for (int c = 0; c < 3; ++c) p[c] = s[c] * alpha + p[c] * (1 - a);
-        p[3] = a + p[3] * (1 - a);
-      }
+      if (!Contains(*this, tx, ty)) continue;
+      Composite(At(tx, ty), s, alpha, additive);
     }
   }
 }
@@ -189,7 +194,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int tx = static_cast<int>(dx) + x, ty = static_cast<int>(dy) + y;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+      if (!Contains(*this, tx, ty)) continue;
       // Box filter over the source pixels that this target pixel covers.
       const int sx0 = static_cast<int>(x / scale), sy0 = static_cast<int>(y / scale);
       // At least one source pixel is taken. At scale 0.5, target pixel 3 averages source 6 and 7;
@@ -206,11 +211,9 @@
         }
       }
       if (n == 0) continue;
-      float* p = At(tx, ty);
-      const float a = acc[3] / n * alpha;
       // Averaging premultiplied values keeps the colour of transparent pixels out of the result.
-      for (int c = 0; c < 3; ++c) p[c] = acc[c] / n * alpha + p[c] * (1 - a);
-      p[3] = a + p[3] * (1 - a);
+      for (int c = 0; c < 4; ++c) acc[c] /= n;
+      Composite(At(tx, ty), acc, alpha, false);
     }
   }
 }
